parse_trigger_source gives up at the first faulty line, so someone correcting a long trigger source learns about one mistake per run. Please make a failed parse report the faulty lines of the whole source together, in line order, each with its line number. A source with a single fault should give the same message as today, and one mistake should not bring up complaints that merely follow from it. For that reason, a rule that has a faulty line need not also be checked for a missing 'when' or trigger. A very long list may be cut short with a count of the rest.

At present parse_trigger_source has a small lambda, bad, which writes "line N: why" into *error and returns false. The reading loop uses it as return bad(...), so the first fault ends the whole function. The check for missing parts after the loop behaves the same way: the first rule without a 'when' line or without a trigger ends it. Whatever is wrong further down stays unknown until the next run.

The source is written by hand and the parser works line by line, so one fault says little about the next line. Nothing in the format forces the parser to stop. The only reason it stops is that the error is a single string that is written once and then returned. What I need is a place to collect faults and a way to leave one line without leaving the function.

For collecting I add a small class, Problems, near fail. It keeps a multimap from line number to text, and its text function joins the entries with newlines, each in the form "line N: why". The multimap puts the faults in line order, even though the check for missing parts runs after all lines are read. Entries for the same line keep the order in which they were added, so a rule lacking both parts names the 'when' line first, as the present order of checks does.

For leaving one line I turn the body of the loop into a lambda, read_line, which returns false for a faulty line. The return bad(...) statements then mean what I want, namely to give up this line, and they can stay as they are. The alternative is to replace each of them with a call and a continue. That is easy to get wrong in a branch that has a loop of its own, and it would touch every keyword for no gain. A free function would also work, but it would need the current rule, the line number and the rule list passed in, which the lambda simply captures.

The harder part is avoiding complaints that only follow from an earlier one. The first case is a bad 'rule' line. If the parser merely carried on, the lines below it would be applied to the previous rule and could overwrite its settings or trip its limits. I therefore point rule at a local TriggerRule named orphan, reset for each such head. The lines under a bad head are still checked, but they land in an object that never enters out->rules.

The same object handles lines before the first rule. Today such a line gives "'words' before the first rule" and stops the parse. If every line of that stretch repeated the message, the list would be mostly noise. So the first one reports it and sets rule to orphan, and later lines of the stretch are checked like any others. After a bad first head rule is no longer null, so this message does not appear on top of the one about the head.

The second case is the check for missing parts. If a 'when' line is misspelled, the rule ends up with empty code, and "the rule has no 'when' line" would be a second complaint about one mistake. I keep the indexes of rules with a faulty line in a set and skip those rules in the final loop. Indexes suit this better than line numbers, because the function appends to out->rules without clearing it, so rules from an earlier call could share line numbers with the new ones.

I considered being more selective, for instance skipping only the 'when' check when the faulty keyword is when. An unknown keyword defeats that, since the parser cannot tell which keyword was meant. The cost of the simple rule is that a truly missing part in a rule with another fault shows up only after that fault is corrected. I accept that in exchange for a list in which the entries are real.

Take a source whose seven lines are "rule 100.1", "wordz foo", "when bar", "rule 100", "wehn baz", "rule 100.3" and "words qux". Today the parse ends at the second line with "line 2: unknown keyword 'wordz'", and only rule 100.1 has been added. Under the new lines the error has four entries: that same one, "line 4: expected 'rule CLASS.SUBTYPE'", "line 5: unknown keyword 'wehn'" and "line 6: the rule has no 'when' line". Rule 100.1 has no trigger either, but that follows from the misspelled keyword, so it is not reported.

For a single fault nothing changes in the text. A source that starts with "words foo" and "when bar" and then holds a complete rule 100.1 gives "line 1: 'words' before the first rule" both today and afterwards. The second line is read into orphan and, being correct, adds nothing. A source without faults still returns true and leaves *error untouched.

One case remains where a complaint can still mislead. If the keyword rule itself is misspelled further down, the line counts as an unknown keyword of the rule above it, and the lines below go to that rule too. That could produce an extra message, probably about too many suggestions. Guessing that an unknown word was meant as a rule head would be worse, so I leave it. The misspelled line comes earlier in the list than anything it causes.

There also has to be a bound. If someone passes the wrong file, nearly every line is an unknown keyword, and the message could be as long as the file. Problems therefore shows 20 entries and then a final "and N more", so 23 faults give 20 entries followed by "and 3 more". Since the entries are sorted, the ones shown are those with the lowest line numbers.

Callers notice two things. The error string can now span several lines, and on failure out->rules holds every rule whose head was valid, not just those up to the first fault. The rules command tests the returned bool and passes on an error string, so it should need no change, though how it prints a message of several lines is worth a look. The comments on the function and at the top of the file describe the old behaviour and have to follow. Assembly keeps throwing at its first fault.

Tests should pin the seven-line example with its exact error text and the two rules left in out->rules, as well as the single-fault message. It is also worth covering a bad head followed by a faulty line, to show that the line is still checked, and a bad head after a complete rule, to show that the earlier rule stays untouched. A source with more than 20 faults should check the closing count. Since the return value for any given source is the same as before, the existing checks that expect failure or success should hold.

@@ -4,14 +4,15 @@
  * Assembly then sorts the rules by class and subtype, lays their records out class by class, and
  * builds a hashed table for word triggers and linked chains for macro triggers. Both trigger
  * structures point at a rule by its class and its offset within that class, so the records must be
- * laid out before either is built. Parsing reports a failure through its return value and an error
- * string, while assembly throws.
+ * laid out before either is built. Parsing reads on past faulty lines and reports them together
+ * through its return value and an error string, while assembly throws at the first fault.
  */
 #include "tools/lingu-build/trigger_rules.h"
 #include "tools/lingu-build/rule_part.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,39 @@
 using Bytes = std::vector<unsigned char>;
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The faults found in a source, kept in line order. Faults of the same line stay in the order in
+// which they were added.
+class Problems {
+ public:
+  void add(int line, const std::string& why) { found_.emplace(line, why); }
+
+  bool empty() const { return found_.empty(); }
+
+  // One "line N: why" for each fault, separated by newlines. A single fault gives a text without
+  // any newline.
+  std::string text() const {
+    std::string all;
+    size_t shown = 0;
+    for (const auto& [line, why] : found_) {
+      if (shown == kMaxShown) {
+        all += "\nand " + std::to_string(found_.size() - shown) + " more";
+        break;
+      }
+      if (shown != 0) all += '\n';
+      all += "line " + std::to_string(line) + ": " + why;
+      ++shown;
+    }
+    return all;
+  }
+
+ private:
+  // Keeps the message readable when the text is no trigger source at all and nearly every line is
+  // a fault.
+  static constexpr size_t kMaxShown = 20;
+
+  std::multimap<int, std::string> found_;
+};
 
 // Carriage returns count as blanks, so a source with CRLF line ends parses the same as one
 // without. A string of blanks alone becomes empty.
@@ -228,21 +262,26 @@
   return true;
 }
 
-// Appends to out->rules without clearing it. On failure the rules read so far stay there, and the
-// error names the line.
+// Appends to out->rules without clearing it. A faulty line does not end the reading, so the error
+// lists the faulty lines of the whole source, each with its number. On failure all rules with a
+// valid 'rule' line stay in out->rules, including those that have faulty lines.
 bool parse_trigger_source(const std::string& text, TriggerSource* out, std::string* error) {
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  Problems problems;
   TriggerRule* rule = nullptr;
+  // Takes the lines that belong to no valid rule: those under a faulty 'rule' line and those
+  // before the first rule. They are checked like any others, but the result is thrown away.
+  TriggerRule orphan;
+  // Indexes in out->rules of the rules that have a faulty line.
+  std::set<size_t> faulty;
   auto bad = [&](const std::string& why) {
-    *error = "line " + std::to_string(line) + ": " + why;
+    problems.add(line, why);
     return false;
   };
-  while (std::getline(in, raw)) {
-    ++line;
-    const std::string l = trim(raw);
-    if (l.empty() || l[0] == '#') continue;
+  // Reads one trimmed line that is neither empty nor a comment. Returns false when it is faulty.
+  auto read_line = [&](const std::string& l) {
     const size_t sp = l.find(' ');
     const std::string word = l.substr(0, sp);
     const std::string rest = sp == std::string::npos ? "" : trim(l.substr(sp + 1));
@@ -251,8 +290,12 @@
       unsigned c = 0;
       unsigned s = 0;
       if (dot == std::string::npos || !number(rest.substr(0, dot), 255, &c) ||
-          !number(rest.substr(dot + 1), 255, &s) || c == 0 || s == 0)
+          !number(rest.substr(dot + 1), 255, &s) || c == 0 || s == 0) {
+        // Without this the lines that follow would change the previous rule.
+        orphan = TriggerRule();
+        rule = &orphan;
         return bad("expected 'rule CLASS.SUBTYPE'");
+      }
       out->rules.emplace_back();
       // Adding a rule can move the vector's storage, so the pointer is taken anew after each
       // addition and only the newest rule is ever changed through it.
@@ -260,9 +303,13 @@
       rule->ruleClass = static_cast<uint8_t>(c);
       rule->subtype = static_cast<uint8_t>(s);
       rule->line = line;
-      continue;
-    }
-    if (rule == nullptr) return bad("'" + word + "' before the first rule");
+      return true;
+    }
+    if (rule == nullptr) {
+      // Only the first of these lines is reported as misplaced.
+      rule = &orphan;
+      return bad("'" + word + "' before the first rule");
+    }
     if (word == "words") {
       std::istringstream ws(rest);
       std::string w;
@@ -313,17 +360,31 @@
     } else {
       return bad("unknown keyword '" + word + "'");
     }
-  }
-  for (const TriggerRule& r : out->rules) {
+    return true;
+  };
+  while (std::getline(in, raw)) {
+    ++line;
+    const std::string l = trim(raw);
+    if (l.empty() || l[0] == '#') continue;
+    // Unless the line went to the orphan, it belongs to the newest rule.
+    if (!read_line(l) && rule != &orphan) faulty.insert(out->rules.size() - 1);
+  }
+  for (size_t i = 0; i < out->rules.size(); ++i) {
+    // The faulty line may be the very 'when' or trigger line that would be missed here, so such a
+    // rule is not reported a second time.
+    if (faulty.count(i) != 0) continue;
+    const TriggerRule& r = out->rules[i];
     // The error helper reads this variable, so setting it makes the message point at the rule's
     // first line and not at the end of the source.
     line = r.line;
     // Even an empty condition compiles to an end byte, so empty code means that no 'when' line was
     // given.
-    if (r.code.empty()) return bad("the rule has no 'when' line");
-    if (r.words.empty() && r.macros.empty()) return bad("the rule has no trigger");
-  }
-  return true;
+    if (r.code.empty()) bad("the rule has no 'when' line");
+    if (r.words.empty() && r.macros.empty()) bad("the rule has no trigger");
+  }
+  if (problems.empty()) return true;
+  *error = problems.text();
+  return false;
 }
 
 namespace {
